Save_Images promises that a failure never leaves a new bank1.bin beside an old bank2.bin, but it only keeps that promise for failures reported as a Status. If an exception passes through after bank1.bin has been replaced and while bank2.bin is still the earlier one, the new bank1.bin stays and the ".old~" copy is left in the folder. In that case the earlier bank1.bin should come back, or the new one should go if there was none, and the exception should still reach the caller. Returned errors and their texts must stay as they are.

Save_Images stages both images and keeps a copy of the earlier bank1.bin under an ".old~" name. It then calls replace_file for bank1.bin and after that for bank2.bin. Once the first replacement has happened, the folder holds a mixed pair until the second one succeeds. The only thing that repairs this state is the block that runs when the second replace_file returns an error. The copy, in turn, is removed by the drop_backup lambda, which is called by hand at two exits.

Both mechanisms depend on control reaching a particular statement. The staged files do better, because their destructors remove them on any way out unless keep() was called. Nothing comparable exists for the replaced bank1.bin or for its copy. replace_file reports its expected failures as a Status, but it works with paths and strings, so an allocation failure can probably still throw from it. Such an exception skips the undo block and both drop_backup calls.

Take a folder where both files hold image A, and a save of image B in which the second replace_file throws before it renames anything. Under the present lines staged1 is already in place and marked with keep(), so bank1.bin holds B while bank2.bin holds A. The A version of bank1.bin survives only under its ".old~" name, and no message tells the user so. With the new lines, unwinding renames that copy back over bank1.bin. Both files then hold A again, and no ".old~" file from this save remains.

The second example is a folder with no earlier bank1.bin. Here backup is empty, and the same exception today leaves a lone new bank1.bin behind. The right repair is to remove it, which is what the error path already does when backup is empty. The undo therefore has to cover both situations, and it should be one piece of code shared by the error path and the exception path, so that the two cannot drift apart.

I could wrap the second replacement in a try block and repeat the undo in a catch clause. That would duplicate the two-way undo and would still leave the manual drop_backup calls in place. A small guard class fits better, because the function already relies on destructors for the staged files. I call it Rollback. It refers to bank1 and to the optional backup path, it is told when the replacement has happened and when the pair is complete, and its destructor does whatever is still owed. I construct it right after backup is declared, before the copy is made, so the copy is also cleaned up if something throws before bank1.bin is touched.

The error path still needs the outcome of the undo, because a failed undo is reported with the path of the copy. For that reason undo() is a public member returning a Status, and Save_Images calls it explicitly when replacing bank2.bin fails. The lines that compose the message stay as they are, with the same backup variable. A successful undo still returns the original error, and a failed one still returns the longer text with kind Io.

The delicate case is an undo that fails. The ".old~" file is then the last copy of the earlier bank1.bin, so the destructor must neither delete it nor attempt the rename a second time. undo() clears replaced_ and sets keep_backup_ before it calls replace_file, which means that even an exception from that call leaves the copy alone. If the undo succeeds, the copy has been moved back, so there is nothing to delete either. In all other cases the destructor removes the copy, which covers both a failed first replacement and a completed save.

A destructor must not throw while another exception is in flight, and undo() can allocate. Its body therefore sits in a try block that swallows everything, and an undo that fails during unwinding has no channel for its own message. That is acceptable, because the first exception continues to the caller and the copy stays on disk. The guard does rely on the exception being caught somewhere above, since the language does not guarantee unwinding otherwise.

A test can use file_seams::fail_replace, which is a std::function and can therefore throw when the target is bank2.bin. It should check that the exception arrives, that both files hold their earlier bytes, and that no ".old~" name remains. A second case without earlier files should find no bank1.bin afterwards. A third should make the undo fail as well, by returning true for the rename back, and check that the copy survives and that the returned message names it.

@@ -27,6 +27,46 @@
     return staged;
 }
 
+// Takes the replacement of `target` back unless the pair was completed. The
+// destructor does it on every way out, an exception included, and removes a
+// backup nobody needs any more. `backup` is empty while there is no earlier
+// file to put back; both arguments must outlive the object.
+class Rollback {
+public:
+    Rollback(const fs::path& target, const std::optional<fs::path>& backup) : target_(target), backup_(backup) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        try {
+            if (replaced_) (void)undo();
+            std::error_code ignored;
+            if (backup_ && !keep_backup_) fs::remove(*backup_, ignored);
+        } catch (...) {
+            // Another exception may be on its way already; that one is told.
+        }
+    }
+
+    void replaced() { replaced_ = true; }
+    void completed() { replaced_ = false; }
+
+    // Tried once only: when it fails, the backup is the last copy and stays.
+    Status undo() {
+        replaced_ = false;
+        keep_backup_ = true;
+        if (backup_) return replace_file(*backup_, target_);
+        std::error_code removed;
+        fs::remove(target_, removed);
+        if (removed) return Error{removed.message(), Error::Kind::Io};
+        return success();
+    }
+
+private:
+    const fs::path& target_;
+    const std::optional<fs::path>& backup_;
+    bool replaced_ = false;
+    bool keep_backup_ = false;
+};
+
 }  // namespace
 
 Status Save_Images(const fs::path& bin_folder, const Images& images) {
@@ -48,29 +88,18 @@
     // under a fresh name of its own: a name left by an earlier failure is
     // never reused or removed.
     std::optional<fs::path> backup;
+    Rollback rollback(bank1, backup);
     if (fs::is_regular_file(bank1, ec)) {
         auto kept = keep_copy(bank1, ".old~", kTableImageCapacity);
         if (!kept) return kept.error().within("Cannot keep a copy of \"" + utf8_of(bank1) + "\": ");
         backup = *kept;
     }
-    auto drop_backup = [&] {
-        if (backup) fs::remove(*backup, ec);
-    };
 
-    if (auto s = replace_file(staged1->path(), bank1); !s) {
-        drop_backup();
-        return s;
-    }
+    if (auto s = replace_file(staged1->path(), bank1); !s) return s;
     staged1->keep();
+    rollback.replaced();
     if (auto s = replace_file(staged2->path(), bank2); !s) {
-        Status undo = success();
-        if (backup) {
-            undo = replace_file(*backup, bank1);
-        } else {
-            std::error_code removed;
-            fs::remove(bank1, removed);
-            if (removed) undo = Error{removed.message(), Error::Kind::Io};
-        }
+        const Status undo = rollback.undo();
         if (undo) return s;
         std::string message = s.message() + "; the new \"" + utf8_of(bank1) +
                               "\" could not be taken back (" + undo.message() + ")";
@@ -78,7 +107,7 @@
         return Error{message, Error::Kind::Io};
     }
     staged2->keep();
-    drop_backup();
+    rollback.completed();
     return success();
 }
 
